The heap code writes the same small steps out several times. Walking a run of value words, filling a new block with unit values or zeros, rounding bytes up to words, and checking that a global root is registered each exist in more than one copy. The marked state is spelled as a bit expression wherever it is needed, and `collect` runs all its phases together in one long body. We want each of these rules stated once and the collection readable as a sequence of phases. Results, finalizer order, root scanning order and fatal messages must stay as they are.

The heap does its job, so this is about how hard it is to check. The rules that matter most here are which words get scanned, what a fresh block contains, and when a dead block may be poisoned. Today a reader has to gather each of them from several loops and compare those loops by eye. In a collector that exists to expose unreported roots, a small divergence between two copies would be an awkward bug to find.

The scanning loops are the clearest case. `scan_context` has one loop for the items of each local root table, one for the live part of the managed stack and one for the register area, and `mark_fields` has a fourth for block fields. All four pass a word and its address to an action, in ascending order. I want one `scan_range` that takes a half-open range, so that each caller only states where its range begins and ends.

The edges of that range need care. The stack loop already runs while `p < stack->base`, so I keep `<` rather than `!=`. That matters for a closure block with zero fields, where the scan starts at field 1 and the end is field 0. The present loop compares 1 with 0 and does nothing, and a `<` test on pointers also does nothing. A table with zero `nitems` gives an empty range in the same way.

The null checks on `stack` and `gc_regs` stay in `scan_context`, because a thread context may lack either one. The threads library reaches this code through `velk_do_local_roots`, which takes the action as a parameter, so the order of visits has to hold for any action and not just for `mark`. Tables still come first, then the stack from `sp` upwards, then the `VELK_GC_REGS` registers.

Next is the mark. A live block's state is `Live_magic`, and a reached one is `Live_magic | 1`, an expression that appears in `mark` and again in the sweep. `mark` also masks the low bit away to ask whether the state is either of the two. I prefer to name the second state `Marked_magic`, defined from the first, so that the code compares whole states.

With that name, `mark` can return early for `Marked_magic` and then treat anything other than `Live_magic` as fatal. `Live_magic` ends in hex 30, so its low bit is clear, and masking accepts exactly those two values. `Freed_magic` also ends in hex 31, but its upper digits differ, so a quarantined block reaches the fatal message under both versions. An unmarked live block is marked and pushed under both, and a marked one is not pushed again.

The long body of `collect` has three parts that deserve names: marking what the roots reach, unlinking the unmarked blocks, and running finalizers. I turn these into `mark_reachable`, `unlink_dead` and `finalize_dead`, and leave the poisoning loop and the threshold update in `collect`. The sweep produces two results, the dead list and the live word count. I return the list and write the count through a pointer, since a struct for a single caller would be heavier than the problem.

The order of those phases is the one thing that must not drift. A finalizer may read its own block, so no dead block can be poisoned until the finalizers have run. The present comment says this at the point where the dead are unlinked, some way above the loop it constrains. In the shorter `collect` it can sit directly between unlinking and poisoning. The `finalizing` flag still surrounds only the finalizer loop.

`poison_and_quarantine` joins two separate ideas: overwriting a block, and keeping it in a bounded queue. I split it into `poison` and `quarantine` and call them one after the other for each dead block. I considered poisoning the whole dead list first and quarantining it afterwards, but that needs a second walk and changes when memory goes back to `malloc`, for no benefit. `poison` leaves `next` alone, and `quarantine` resets it, so `collect` still has to read `next` before it calls them.

On the allocation side, `velk_alloc` and `velk_alloc_closure` both fill fields with `Val_unit`, while `velk_alloc`, `velk_alloc_custom` and `velk_copy_string` zero words with `memset`. The differences are the fill value and the first word, which is 1 where field 0 holds the code or operations pointer. Two helpers that take a block and a starting word cover these cases and read the size from the header. For `velk_alloc_closure` with an `env_size` of 2, the block has 3 words, and both versions set words 1 and 2 to unit.

I do not move the filling into `alloc_block`. Its callers want different contents, and `velk_alloc_3` stores its three arguments straight away, so a fill there would be wasted. Filling also has to happen before anything else can trigger a collection, because `mark_fields` would otherwise read uninitialised words. Each helper call therefore sits where the old loop or `memset` sat, with no allocation before it.

The word rounding appears in two forms that look different. `velk_copy_string` computes `(len + sizeof(value)) / sizeof(value)`, which is the usual round-up applied to `len + 1` bytes. With 8-byte values, a string of 7 characters gives 15 / 8, which is 1 word, and one of 8 characters gives 16 / 8, which is 2. Rounding up 8 and 9 bytes with `words_for` gives 1 and 2 as well. A custom payload of 4 bytes rounds to 1 word under both, so its block has 2 words with the operations pointer.

The last pair is the global root check. Removing and modifying a root both call `running_domain` with their own name and then fail with the same sentence if the root is unknown. A shared check takes that name and prints it with `%s`, so the text for each function stays the same. Removal currently learns this from the result of `erase`. Checking first costs one more hash lookup, which I accept on this path in exchange for a single rule. Registration keeps its own body, since it has no such condition.

No interface changes, so existing tests should pass untouched. If I were to pin this down further, I would check that a finalizer can read its own payload during a collection, and that closure environments start as unit. I would also copy strings of 7 and 8 characters and check their lengths and trailing zero bytes. Finally, I would remove and modify an unregistered root and compare the fatal text, because that message is now assembled from two parts.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr uintnat Live_magic = 0x4c49564542304b30ULL; // its low bit is the mark
+constexpr uintnat Live_magic = 0x4c49564542304b30ULL;
+constexpr uintnat Marked_magic = Live_magic | 1; // a live block that the collection has reached
 constexpr uintnat Freed_magic = 0x4652454544424b31ULL;
 constexpr uintnat Poison_word = 0xdeadbeefdeadbee0ULL;
 constexpr size_t Quarantine_bytes = 16 << 20;
@@ -65,30 +66,42 @@
   if (Is_long(v))
     return;
   Prefix *b = prefix_of(v);
-  if ((b->state & ~uintnat{1}) != Live_magic)
+  if (b->state == Marked_magic)
+    return;
+  if (b->state != Live_magic)
     fatal("collector: the word at %p holds %#lx, which is not a live block (freed by an earlier "
           "collection: some root was not reported)",
           static_cast<void *>(p), static_cast<unsigned long>(v));
-  if (b->state == (Live_magic | 1))
-    return;
-  b->state = Live_magic | 1;
+  b->state = Marked_magic;
   mark_stack->push_back(v);
+}
+
+// Applies `action` to the values from `first` up to `end`, which is not included.
+void scan_range(scanning_action action, void *data, value *first, value *end) {
+  for (value *p = first; p < end; ++p)
+    action(data, *p, p);
 }
 
 void mark_fields(value v) {
   unsigned tag = Tag_val(v);
   if (tag == String_tag || tag == Custom_tag)
     return;
-  for (uintnat i = tag == Closure_tag ? 1 : 0; i < Wosize_val(v); ++i)
-    mark(nullptr, Field(v, i), &Field(v, i));
-}
-
-void poison_and_quarantine(Prefix *b) {
+  uintnat first = tag == Closure_tag ? 1 : 0;
+  scan_range(mark, nullptr, &Field(v, first), &Field(v, Wosize_val(v)));
+}
+
+// Overwrites the header and the fields of the dead block `b`.
+void poison(Prefix *b) {
   value v = value_of(b);
   for (uintnat i = 0; i < Wosize_val(v); ++i)
     Field(v, i) = static_cast<value>(Poison_word);
   Hd_val(v) = Poison_word;
   b->state = Freed_magic;
+}
+
+// Appends the poisoned block `b` to the quarantine, then gives the oldest blocks back to malloc
+// while the quarantine holds more than Quarantine_bytes.
+void quarantine(Prefix *b) {
   b->next = nullptr;
   if (quarantine_newest != nullptr)
     quarantine_newest->next = b;
@@ -106,7 +119,8 @@
   }
 }
 
-void collect(velk_domain_state *s) {
+// Marks every block that the roots reach.
+void mark_reachable(velk_domain_state *s) {
   scan_context(mark, nullptr, s->local_roots, s->current_stack, s->gc_regs);
   for (value *root : *global_roots)
     mark(nullptr, *root, root);
@@ -118,14 +132,17 @@
     mark_stack->pop_back();
     mark_fields(v);
   }
-  // Unlink the dead first: a finalizer may read its own block, never a block already poisoned.
+}
+
+// Takes the unmarked blocks out of `blocks` and returns them as a list; clears the mark of the
+// others and adds their words to `*live_words`.
+Prefix *unlink_dead(uintnat *live_words) {
   Prefix *dead = nullptr;
-  uintnat live_words = 0;
   for (Prefix **link = &blocks; *link != nullptr;) {
     Prefix *b = *link;
-    if (b->state == (Live_magic | 1)) {
+    if (b->state == Marked_magic) {
       b->state = Live_magic;
-      live_words += b->bytes / sizeof(value);
+      *live_words += b->bytes / sizeof(value);
       link = &b->next;
     } else {
       *link = b->next;
@@ -133,6 +150,11 @@
       dead = b;
     }
   }
+  return dead;
+}
+
+// Runs the finalizers of the custom blocks in the list `dead`.
+void finalize_dead(Prefix *dead) {
   finalizing = true;
   for (Prefix *b = dead; b != nullptr; b = b->next) {
     value v = value_of(b);
@@ -140,9 +162,18 @@
       Custom_ops_val(v)->finalize(v);
   }
   finalizing = false;
+}
+
+void collect(velk_domain_state *s) {
+  mark_reachable(s);
+  uintnat live_words = 0;
+  Prefix *dead = unlink_dead(&live_words);
+  // Before any poisoning: a finalizer may read its own block, never a block already poisoned.
+  finalize_dead(dead);
   while (dead != nullptr) {
     Prefix *next = dead->next;
-    poison_and_quarantine(dead);
+    poison(dead);
+    quarantine(dead);
     dead = next;
   }
   words_since_collection = 0;
@@ -151,6 +182,29 @@
 
 Prefix *try_malloc(size_t bytes) {
   return static_cast<Prefix *>(malloc(bytes));
+}
+
+// The words that hold `bytes` bytes.
+uintnat words_for(uintnat bytes) {
+  return (bytes + sizeof(value) - 1) / sizeof(value);
+}
+
+// Sets the words of the new block `v`, from word `first` on, to the unit value.
+void fill_unit(value v, uintnat first) {
+  for (uintnat i = first; i < Wosize_val(v); ++i)
+    Field(v, i) = Val_unit;
+}
+
+// Zeroes the words of the new block `v`, from word `first` on.
+void fill_zero(value v, uintnat first) {
+  memset(&Field(v, first), 0, (Wosize_val(v) - first) * sizeof(value));
+}
+
+// For the operation `who`: the caller must hold the domain lock, and `root` must be registered.
+void check_registered_root(const char *who, value *root) {
+  running_domain(who);
+  if (global_roots->count(root) == 0)
+    fatal("%s: %p is not a registered root", who, static_cast<void *>(root));
 }
 
 bool allocatable_tag(unsigned tag) {
@@ -200,14 +254,11 @@
                   stack_info *stack, value *gc_regs) {
   for (velk__roots_block *b = local_roots; b != nullptr; b = b->next)
     for (intnat i = 0; i < b->ntables; ++i)
-      for (intnat j = 0; j < b->nitems; ++j)
-        action(data, b->tables[i][j], &b->tables[i][j]);
+      scan_range(action, data, b->tables[i], b->tables[i] + b->nitems);
   if (stack != nullptr)
-    for (value *p = stack->sp; p < stack->base; ++p)
-      action(data, *p, p);
+    scan_range(action, data, stack->sp, stack->base);
   if (gc_regs != nullptr)
-    for (int i = 0; i < VELK_GC_REGS; ++i)
-      action(data, gc_regs[i], &gc_regs[i]);
+    scan_range(action, data, gc_regs, gc_regs + VELK_GC_REGS);
 }
 
 } // namespace minimal
@@ -222,10 +273,9 @@
     fatal("velk_alloc: blocks of tag %u cannot be made this way", tag);
   value v = alloc_block(s, wosize, tag);
   if (tag == String_tag)
-    memset(reinterpret_cast<void *>(v), 0, wosize * sizeof(value));
+    fill_zero(v, 0);
   else
-    for (uintnat i = 0; i < wosize; ++i)
-      Field(v, i) = Val_unit;
+    fill_unit(v, 0);
   return v;
 }
 
@@ -248,18 +298,17 @@
   (void)mem;
   (void)max;
   velk_domain_state *s = running_domain("velk_alloc_custom");
-  uintnat wosize = 1 + (size + sizeof(value) - 1) / sizeof(value);
-  value v = alloc_block(s, wosize, Custom_tag);
+  value v = alloc_block(s, 1 + words_for(size), Custom_tag);
   Custom_ops_val(v) = ops;
-  memset(Data_custom_val(v), 0, (wosize - 1) * sizeof(value));
+  fill_zero(v, 1);
   return v;
 }
 
 value velk_copy_string(const char *str) {
   velk_domain_state *s = running_domain("velk_copy_string");
   size_t len = strlen(str);
-  value v = alloc_block(s, (len + sizeof(value)) / sizeof(value), String_tag);
-  memset(reinterpret_cast<void *>(v), 0, Wosize_val(v) * sizeof(value));
+  value v = alloc_block(s, words_for(len + 1), String_tag);
+  fill_zero(v, 0);
   memcpy(reinterpret_cast<void *>(v), str, len);
   return v;
 }
@@ -272,8 +321,7 @@
   velk_domain_state *s = running_domain("velk_alloc_closure");
   value v = alloc_block(s, 1 + env_size, Closure_tag);
   Closure_code_val(v) = code;
-  for (uintnat i = 0; i < env_size; ++i)
-    Closure_env_val(v, i) = Val_unit;
+  fill_unit(v, 1);
   return v;
 }
 
@@ -287,17 +335,12 @@
 }
 
 void velk_remove_generational_global_root(value *root) {
-  running_domain("velk_remove_generational_global_root");
-  if (global_roots->erase(root) == 0)
-    fatal("velk_remove_generational_global_root: %p is not a registered root",
-          static_cast<void *>(root));
+  check_registered_root("velk_remove_generational_global_root", root);
+  global_roots->erase(root);
 }
 
 void velk_modify_generational_global_root(value *root, value v) {
-  running_domain("velk_modify_generational_global_root");
-  if (global_roots->count(root) == 0)
-    fatal("velk_modify_generational_global_root: %p is not a registered root",
-          static_cast<void *>(root));
+  check_registered_root("velk_modify_generational_global_root", root);
   *root = v;
 }
 
